The benchmark for printing on a printer with a declared border covers only the receiving desk's tuition list. A banded report, the other kind of document we print, has no such measurement, so a slowdown there would go unnoticed. Please measure a long banded report of 600 pages on the bordered queue against the borderless one, in the same way as the desk list. Both benchmarks should also report how long each queue waits until its first page is sent, because the total time hides that wait. The desk list's goal, page count and existing counters stay as they are; a failure message shared by both may speak of a document.

The bordered-printer benchmark prints one document, the desk tuition list, on the queue "PDF-Margens" and then on "PDF", and reports the ratio of the two times. That list is a `TextPage`. The opening comment says that the bordered run places its pages by the marks of the document measured against the border, and that measuring is the extra work the ratio is there to watch.

`Document` declares `markBox` as pure virtual, and `TextPage` and `PageReport` each override it. A good ratio for the desk list therefore says nothing about a banded report, whose pages carry pictures, ruled tables, rotated text and a justified memo. If `PageReport::markBox` became slow, no figure printed by this benchmark would move. That is the main gap.

The second gap is what the ratio leaves out. According to `PrintProgress`, the pages are measured before the first one is sent, so the cost of the border falls at the start, while the person at the printer sees nothing happen. Take an illustrative run of 20 seconds on both queues, where the bordered one spends 2 seconds measuring: the ratio is 1.1, inside the goal of 1.2, yet the first page comes 2 seconds late. Today `PrintOn` passes `{}` for the progress argument and returns only the `PrintRun`, so that wait is never recorded.

The obvious shortcut is to copy the whole benchmark function and swap the document. I reject that because the function holds the queue names, the cancelling of held jobs, the two timed lambdas and the final check. Two copies of those could drift apart, and then the two ratios would no longer mean the same thing. I move the measurement into `PrintBesideBorderless`, which takes a `const Document&`. `PrintOn` already accepts a `const Document&`, so nothing below it needs to know the kind of document.

The preconditions go into a separate helper, `PrintersOrSkip`. The order matters here: today the environment variable and the database are checked before `DeskTuitionList()` is called, so a run without a print system does not lay out 1,200 pages only to skip. If the shared function did those checks itself, its document argument would already have been built. With a separate helper, each benchmark checks first and lays out afterwards, and the message about the missing print system stays the same.

For the document I reuse `BenchReport` instead of writing another layout. Its loop runs to `kBenchPages`, so its length is fixed. A `pages` parameter that defaults to `kBenchPages` leaves a call to `BenchReport()` building 200 students as now, while `BenchReport(600)` runs the same loop body for students 1 to 600. The loop opens each student with `beginGroup()`, which starts a new page unless the current body is still empty. The benchmark does not take it on trust that each student fills exactly one page: it compares `pageCount()` with 600 and skips with its own message if they differ.

Six hundred pages is a compromise. It is three times the length of the PDF benchmark, so the cost per page should dominate over the one-off cost of opening a job. It is half the length of the desk list, because banded pages are probably dearer to paint and every iteration prints the document twice. The report is a function-local `static const`, laid out before the timed loop starts, so layout time stays out of the figure, as the opening comment promises for the desk list.

To time the first page, `PrintOn` starts a `QElapsedTimer` just before `document.print` and hands over a progress callback. The callback stores the elapsed milliseconds the first time `sent` is above 0. The calls with `sent` equal to 0, made while the pages are measured, are deliberately ignored, because what I want is the moment a page has gone. For calls with `sent` of 0, 0, 1 and 2 at 300, 900, 915 and 930 ms, the stored value is 915. At present nothing is stored for such a run.

That figure includes painting the first page itself, and on the borderless queue it includes whatever `print` does before its first page. I therefore report both sides, `first_page_ms` and `reference_first_page_ms`, and the difference between them is the wait that the border adds. I considered timing the last call with `sent` at 0 instead, but that depends on how often `print` reports while measuring, and the borderless run may have no such phase at all. The end of the first page exists on both queues.

Each lambda adds its value to a vector, and the counters are the medians from `tessaly::bench::Median`. `TimeBesideReference` also reports medians for `work_ms` and `reference_ms`, so the figures can be read side by side. With three iterations giving 915, 1400 and 900 ms, the counter shows 915, and one disturbed iteration does not pull it. The callback does run inside the timed part, but it is two comparisons per page and it runs on both queues alike, so it should not shift the ratio noticeably.

Failure handling keeps its present shape. When `PrintOn` returns nothing, `printed` becomes false, `placed` is -1 and no first-page time is added. The benchmark is then skipped before any of its own counters are set, so a median of an empty vector is never reported. The expected page count now comes from `document.pageCount()`. For the desk list that is still 1,200, because its benchmark compares the count with `kDeskPages` before printing. The message for an incomplete print now says "document" where it said "list", since both kinds share it.

One side effect comes from the default argument of `TimeBesideReference`, which names the calling function and settles the database statistics once per caller in a run. Both benchmarks now call it from `PrintBesideBorderless`, so the second one does not settle them again. That is harmless, because neither adds rows to the database. It is needed here only because the timing helper works with the main connection. `SharedDatabaseOrSkip` identifies its caller by source file, so calling it from `PrintersOrSkip` still yields the same database.

I do not attach a goal to the banded report's ratio. The 1.2 was set for the desk list, and I have no measurement that would justify the same number here, so the opening comment says plainly that the new benchmark has none. The comment also has to describe the two first-page counters, as it is where this file explains what its figures mean.

To check the result, I would run both benchmarks with the test print system up and confirm that `pages` reads 1200 and 600. `placed_against_border` should still equal 1200 for the desk list. For the report I expect 600, because its margins are 10 mm by default and the driver's top border is 12 mm, but the benchmark only shows that number and does not insist on it. Without `TESSALY_TEST_CUPS`, both should skip with the existing message and lay nothing out.

@@ -8,17 +8,24 @@
 // queue, which declares none (the reference, printed right after it in every iteration). scripts/bench
 // starts that print system (scripts/localcups, its jobs held) and names it in TESSALY_TEST_CUPS; the
 // held jobs are cancelled between measurements, outside the timing. Reported: `pages`, `ratio` (goal:
-// at most 1.2) and `placed_against_border`, the pages the bordered run placed by the marks of the
-// document measured against the border (every page; none in the reference).
+// at most 1.2), `placed_against_border`, the pages the bordered run placed by the marks of the
+// document measured against the border (every page; none in the reference), and `first_page_ms` and
+// `reference_first_page_ms`, the time from the start of the printing until the first page is sent
+// (medians): the wait while the marks are measured shows there.
+//
+// BM_BandedReportOnABorderedPrinter: the same measurement, with the same counters, of the other kind of
+// document: the banded report at 600 pages, laid out once. Its `ratio` has no goal of its own.
 #include "bench/BenchDatabase.h"
 #include "cashdesk/DeskListPrint.h"
 #include "print/PageReport.h"
 #include "print/TextPage.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -51,7 +58,8 @@
     return page;
 }
 
-PageReport BenchReport() {
+// The banded report of `pages` students, each on a page of its own.
+PageReport BenchReport(int pages = kBenchPages) {
     PageReport report(QPageSize::A4);
     report.setTitle(QStringLiteral("Mapa das Notas"));
     QImage logo(300, 150, QImage::Format_RGB32);
@@ -67,7 +75,7 @@
                                   QStringLiteral("Ciências"),  QStringLiteral("História"),
                                   QStringLiteral("Geografia"), QStringLiteral("Inglês"),
                                   QStringLiteral("Artes"),     QStringLiteral("Educação Física")};
-    for (int student = 1; student <= kBenchPages; ++student) {
+    for (int student = 1; student <= pages; ++student) {
         report.beginGroup();
         Band group = report.band(16);
         group.text(0, 0, 8, 16, QStringLiteral("ALUNO"), {7, Bold}, Qt::AlignCenter, 90);
@@ -155,31 +163,47 @@
     return page;
 }
 
+// What a print run did, and the milliseconds from its start until its first page was sent.
+struct Printout {
+    PrintRun run;
+    double firstPageMs = 0;
+};
+
 // Prints `document` whole on `queue`; what the run did, or nothing when it was not printed.
-std::optional<PrintRun> PrintOn(const Document& document, const char* queue) {
+std::optional<Printout> PrintOn(const Document& document, const char* queue) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromLatin1(queue));
     if (printer.printerName() != QLatin1String(queue)) return std::nullopt;
     printer.setDocName(document.title());
-    PrintRun run;
-    if (!document.print(printer, Document::Paper::Own, {}, &run)) return std::nullopt;
-    return run;
-}
-
-void BM_DeskListOnABorderedPrinter(benchmark::State& state) {
+    Printout out;
+    QElapsedTimer clock;
+    // Told with 0 pages sent while the marks are measured: those calls do not count.
+    const PrintProgress progress = [&](int sent, int) {
+        if (sent > 0 && out.firstPageMs == 0) out.firstPageMs = double(clock.nsecsElapsed()) / 1e6;
+    };
+    clock.start();
+    if (!document.print(printer, Document::Paper::Own, progress, &out.run)) return std::nullopt;
+    return out;
+}
+
+// Whether the print system and the database are there; false after marking the benchmark skipped.
+// Asked before a long document is laid out.
+bool PrintersOrSkip(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("TESSALY_TEST_CUPS")) {
         state.SkipWithError("no print system: scripts/bench starts one and names it in TESSALY_TEST_CUPS");
-        return;
-    }
-    if (!tessaly::bench::SharedDatabaseOrSkip(state)) return;
-    const TextPage& list = DeskTuitionList();
-    if (list.pageCount() != kDeskPages) {
-        state.SkipWithError("the list is not 1,200 pages long");
-        return;
-    }
+        return false;
+    }
+    return tessaly::bench::SharedDatabaseOrSkip(state) != nullptr;
+}
+
+// Times `document` printed on the queue with a border beside the same on the queue without one, and
+// reports the counters (see the top of the file).
+void PrintBesideBorderless(benchmark::State& state, const Document& document) {
+    const int pages = document.pageCount();
     const char* bordered = "PDF-Margens";
     const char* borderless = "PDF";
     int placed = -1, placedInReference = -1;
+    std::vector<double> firstPage, referenceFirstPage;
     bool printed = true;
     tessaly::bench::TimeBesideReference(
         state,
@@ -189,23 +213,50 @@
                 cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, CUPS_JOBID_ALL, 1);
         },
         [&] {
-            const std::optional<PrintRun> run = PrintOn(list, bordered);
-            printed = printed && run && run->pages == kDeskPages;
-            placed = run ? run->againstBorder : -1;
+            const std::optional<Printout> out = PrintOn(document, bordered);
+            printed = printed && out && out->run.pages == pages;
+            placed = out ? out->run.againstBorder : -1;
+            if (out) firstPage.push_back(out->firstPageMs);
         },
         [&] {
-            const std::optional<PrintRun> run = PrintOn(list, borderless);
-            printed = printed && run && run->pages == kDeskPages;
-            placedInReference = run ? run->againstBorder : -1;
+            const std::optional<Printout> out = PrintOn(document, borderless);
+            printed = printed && out && out->run.pages == pages;
+            placedInReference = out ? out->run.againstBorder : -1;
+            if (out) referenceFirstPage.push_back(out->firstPageMs);
         });
     for (const char* queue : {bordered, borderless}) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, CUPS_JOBID_ALL, 1);
     if (!printed || placedInReference != 0) {
-        state.SkipWithError("the list was not printed whole on both queues");
+        state.SkipWithError("the document was not printed whole on both queues");
         return;
     }
-    state.counters["pages"] = kDeskPages;
+    state.counters["pages"] = pages;
     state.counters["placed_against_border"] = placed;
+    state.counters["first_page_ms"] = tessaly::bench::Median(firstPage);
+    state.counters["reference_first_page_ms"] = tessaly::bench::Median(referenceFirstPage);
+}
+
+void BM_DeskListOnABorderedPrinter(benchmark::State& state) {
+    if (!PrintersOrSkip(state)) return;
+    const TextPage& list = DeskTuitionList();
+    if (list.pageCount() != kDeskPages) {
+        state.SkipWithError("the list is not 1,200 pages long");
+        return;
+    }
+    PrintBesideBorderless(state, list);
 }
 BENCHMARK(BM_DeskListOnABorderedPrinter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr int kReportPages = 600;
+
+void BM_BandedReportOnABorderedPrinter(benchmark::State& state) {
+    if (!PrintersOrSkip(state)) return;
+    static const PageReport report = BenchReport(kReportPages);
+    if (report.pageCount() != kReportPages) {
+        state.SkipWithError("the report is not 600 pages long");
+        return;
+    }
+    PrintBesideBorderless(state, report);
+}
+BENCHMARK(BM_BandedReportOnABorderedPrinter)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
